The screen walk tests check hostile names (quotes, path signs, text shaped like a condition) against a whole-document search. The search among one node's children, which finds a state within its item, is exercised only indirectly, through a few loaded states. Please run the same names against that search too. Also pin down which children the child searches return and in what order, what is reported when a search finds none or several, and what happens when an unknown item or state is asked for. Otherwise a wrong screen could be shown unnoticed.

The table of `NameCase` rows exists to show that names are compared and never pasted into a path. Its test loads `Names.xml` and, judging by the `AtAnyDepth` row, probably searches the whole document. That is only one of the searches `ShowAllDocument` offers. The class also declares `children`, `childrenWith` and `childrenWhere`, which look below a single node, and `first`, which picks one node from the results and reports when there is none or more than one.

The searches below a node matter as much as the document-wide one. The logged path for `Bare` reads `//Item[@Name='Bare']/State[@Name='Bare']`, so a state is looked up inside its item by name. If that second step handled names differently from the first, the table would not notice, because its rows go through a single test.

The row that makes this concrete is `AlwaysTrueShape`, whose text is `x' or '1'='1`. Pasted between apostrophes it gives a condition that holds for every element, whereas compared as a name it matches nothing. Today the table expects an empty result for it in one search only. With the new parameterised test, the same text is also given to `childrenWhere` over a node holding seven `State` children, and the result must be empty there too. A search that pasted the text would return all seven.

An ordinary hostile name shows the other direction. `Bob's "x"` has the key `both`, and the child search must return exactly one node whose `Key` attribute is `both`. Checking the size first matters, because a search that returned several nodes with the right one in front would otherwise pass. The `Empty` row works the same way: its text is the empty string, one child carries that name, and the others have names of their own.

To share the rows I move them out of `INSTANTIATE_TEST_SUITE_P` into a constant array, `kNameCases`, and instantiate with `::testing::ValuesIn`. The second test needs the whole table and not just its own parameter, because each name has to be found among all the others. The row names and their order stay the same, so the generated names of the existing cases do not change. The explanation of `AlwaysTrueShape` and `Brackets` moves along with the rows.

I considered running the child search over `Names.xml` as well. That would tie the expected results to how that file nests its items, and the `Nested` row already suggests that at least one of them is not directly below the root. `ShowAllNode` is a plain struct with public `name`, `attributes`, `children` and `parent`, so a small tree built in the test is clearer. A helper, `addChild`, appends a child, sets its parent and returns a pointer to it. That pointer stays valid because the children are held through `std::unique_ptr`.

With hand-built trees I can also state precisely which nodes the plain child search returns. One item gets a `State` named `B`, a `Setting`, and a second `State` named `A`, and the first state gets a `State` of its own. Asking for `State` must give the two direct ones in the order they were added. The names run against the alphabet on purpose, so sorting would fail, and the deeper node catches a search that descends too far.

The same tree serves for a repeated name. The deeper state is also called `A`, so asking for `A` below the item must give only the direct child. After a second direct `A` is appended, both must come back in order. The search itself should not quietly drop the repeat, because reporting it is the job of `first`.

For the form that only requires an attribute, the interesting boundary is an attribute that is present but empty. `attribute` returns the empty string both for that case and for a missing attribute, which is why the struct has a separate `hasAttribute`. The test has entries named `Greeting` and the empty string, one entry with only a `Text`, and another element that does carry a `Name`. Only the first two may be returned. A check for a non-empty value would lose the second entry, which is an easy mistake to make.

I do not assert what `childrenWhere` gives when the wanted value is empty and a child lacks the attribute altogether. The header writes the form as a path, which suggests no match, but it does not spell the case out. In the new table test every child has a `Name`, so that question does not arise.

The reporting in `first` gets a test of its own with a recording log. No node gives null and the line `No matches for navigated xpath './State'`. One node is returned without any line. Two nodes give the first of them and the line `Multiple matches for navigated xpath './State'`. The first wording is the one the `Bare` case already expects from a load. The second should be what loading a state with two pages logs. I compare the complete list of lines after each call, so an extra or missing report fails too.

At the controller level there is a gap next to the `Bare` case. `Bare` has no states at all, so its failed lookup cannot confuse one state with another. I add a load of `Pages` with the always-true text as the state name. The expected log line is `No matches for navigated xpath '//Item[@Name='Pages']/State[@Name='x' or '1'='1']'`, and both `currentPage` and the wizard's pane must be empty. If the name were treated as a condition, some state of `Pages` would be taken and its page shown.

In the index test I add one line that asks for the states of `Nope`. The header promises an empty result when the index has no such item, while the checks around that line use items that do exist. `Bare` shows why the difference is worth pinning down: an item without states answers with its own name, so an unknown item must not be given the same treatment.

Beyond this, the file needs `<memory>` and `<utility>` for the helper, and its opening comment should say that the document's own searches are covered. The existing checks remain, and only the test file changes. The main risk is the exact wording of the two log lines, which I take to be composed in `first` itself. Its comment says that a failed search is logged with the path, and the logged paths fit that.

@@ -1,7 +1,9 @@
 // The screen walk over a small description file: the navigation index and
 // the string table, and each state's loading rules: the pane shown, settings
 // in their order and places, the names it ignores, sub-items into containers,
-// into the content panel and as a sheet, and names with quotes.
+// into the content panel and as a sheet, and names with quotes. Then the
+// description document by itself: its searches, over the whole file and below
+// one node, and what they report.
 
 #include "Darwin/Source/screenwalk/TovelConnectShowAllScreensController.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/public/WEXElement.h"
@@ -48,6 +52,8 @@
   // The later item replaces the earlier one whole. Were the two merged, the list would hold more
   // than "B".
   EXPECT_EQ(states("Twice"), std::vector<std::string>{"B"});
+  // An item the file does not have gets no states, not its own name as Bare does.
+  EXPECT_TRUE(states("Nope").empty());
 }
 
 TEST_F(ShowAllTest, AStateWithoutContentAndOneWithTwoPagesAreLoggedWhenTheIndexIsBuilt) {
@@ -192,6 +198,15 @@
   EXPECT_TRUE(logged("No matches for navigated xpath '//Item[@Name='Bare']/State[@Name='Bare']'"));
   EXPECT_EQ(utf8(controller->wizard().currentPaneId()), "");
   EXPECT_NE(find("FirstPage"), nullptr);
+}
+
+TEST_F(ShowAllTest, AnUnknownStateIsNotTakenForAnotherStateOfItsItem) {
+  // Unlike Bare, this item has states that could be taken by mistake. Pasted into a path, the name
+  // would hold for every one of them, and a page would be shown.
+  load("Pages", "x' or '1'='1");
+  EXPECT_TRUE(logged("No matches for navigated xpath '//Item[@Name='Pages']/State[@Name='x' or '1'='1']'"));
+  EXPECT_EQ(utf8(controller->currentPage()), "");
+  EXPECT_EQ(utf8(controller->wizard().currentPaneId()), "");
 }
 
 // ---- Sub-items
@@ -302,6 +317,32 @@
   const char* key;  // of the one item found; empty when none is
 };
 
+// The AlwaysTrueShape row shows what comparison prevents. Pasted between apostrophes, its text
+// would make the condition @Name='x' or '1'='1', which holds for all items, whereas compared as a
+// name it matches none. The Brackets row does the same for signs that have a meaning in a path.
+constexpr NameCase kNameCases[] = {
+    {"Plain", "First", "plain"},
+    {"Empty", "", "empty"},
+    {"Apostrophe", "Bob's", "apostrophe"},
+    {"DoubleQuote", "say \"hi\"", "double"},
+    {"Both", "Bob's \"x\"", "both"},
+    {"Brackets", "a]/b[@c", "brackets"},
+    {"AtAnyDepth", "Nested", "nested"},
+    {"AlwaysTrueShape", "x' or '1'='1", ""},
+    {"Unknown", "Nope", ""},
+};
+
+// Builds a tree by hand, so that a test shows what is below a node without a fixture file.
+ShowAllNode* addChild(ShowAllNode& parent, const char* name,
+                      std::vector<std::pair<String, String>> attributes = {}) {
+  auto child = std::make_unique<ShowAllNode>();
+  child->name = name;
+  child->attributes = std::move(attributes);
+  child->parent = &parent;
+  parent.children.push_back(std::move(child));
+  return parent.children.back().get();
+}
+
 class ItemNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ItemNames, AreFoundAsNamedWhateverQuotesOrPathSignsTheyHold) {
@@ -318,20 +359,65 @@
   EXPECT_EQ(utf8(found.front()->attribute("Key")), GetParam().key);
 }
 
-// The AlwaysTrueShape row shows what comparison prevents. Pasted between apostrophes, its text
-// would make the condition @Name='x' or '1'='1', which holds for all items, whereas compared as a
-// name it matches none. The Brackets row does the same for signs that have a meaning in a path.
-INSTANTIATE_TEST_SUITE_P(Cases, ItemNames,
-                         ::testing::Values(NameCase{"Plain", "First", "plain"},
-                                           NameCase{"Empty", "", "empty"},
-                                           NameCase{"Apostrophe", "Bob's", "apostrophe"},
-                                           NameCase{"DoubleQuote", "say \"hi\"", "double"},
-                                           NameCase{"Both", "Bob's \"x\"", "both"},
-                                           NameCase{"Brackets", "a]/b[@c", "brackets"},
-                                           NameCase{"AtAnyDepth", "Nested", "nested"},
-                                           NameCase{"AlwaysTrueShape", "x' or '1'='1", ""},
-                                           NameCase{"Unknown", "Nope", ""}),
+TEST_P(ItemNames, AreFoundAmongTheChildrenOfANodeTheSameWay) {
+  // Every name that has a key is a child here, so each is searched for among all the others.
+  ShowAllNode item;
+  for (const NameCase& row : kNameCases)
+    if (*row.key != 0) addChild(item, "State", {{"Name", String::FromUtf8(row.text)}, {"Key", row.key}});
+  const ShowAllDocument::Nodes found =
+      ShowAllDocument::childrenWhere(&item, "State", "Name", String::FromUtf8(GetParam().text));
+  if (*GetParam().key == 0) {
+    EXPECT_TRUE(found.empty());
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(utf8(found.front()->attribute("Key")), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The searches below a node, and what is reported of them
+
+TEST(ShowAllDocumentPaths, ChildrenAreTheDirectOnesOfTheElementInTheirOrder) {
+  ShowAllNode item;
+  ShowAllNode* b = addChild(item, "State", {{"Name", "B"}});
+  ShowAllNode* setting = addChild(item, "Setting");
+  ShowAllNode* a = addChild(item, "State", {{"Name", "A"}});
+  addChild(*b, "State", {{"Name", "A"}});  // one level too deep for any search below the item
+  EXPECT_EQ(ShowAllDocument::children(&item, "State"), (ShowAllDocument::Nodes{b, a}));
+  EXPECT_EQ(ShowAllDocument::children(&item, "Setting"), ShowAllDocument::Nodes{setting});
+  EXPECT_TRUE(ShowAllDocument::children(setting, "State").empty());
+  EXPECT_EQ(ShowAllDocument::childrenWhere(&item, "State", "Name", "A"), ShowAllDocument::Nodes{a});
+  // A repeated name is returned as often as it is there.
+  ShowAllNode* repeat = addChild(item, "State", {{"Name", "A"}});
+  EXPECT_EQ(ShowAllDocument::childrenWhere(&item, "State", "Name", "A"), (ShowAllDocument::Nodes{a, repeat}));
+}
+
+TEST(ShowAllDocumentPaths, ARequiredAttributeMayBeEmptyButMustBeThere) {
+  ShowAllNode table;
+  ShowAllNode* named = addChild(table, "Entry", {{"Name", "Greeting"}});
+  ShowAllNode* emptyName = addChild(table, "Entry", {{"Name", ""}});
+  addChild(table, "Entry", {{"Text", "Hello"}});
+  addChild(table, "Other", {{"Name", "Greeting"}});
+  EXPECT_EQ(ShowAllDocument::childrenWith(&table, "Entry", "Name"), (ShowAllDocument::Nodes{named, emptyName}));
+}
+
+TEST(ShowAllDocumentPaths, NoneAndSeveralAreLoggedWithThePathAndOneIsNot) {
+  std::vector<std::string> lines;
+  const ShowAllDocument document(String(SCREENWALK_FIXTURE "/Names.xml"),
+                                 [&lines](const String& line) { lines.push_back(utf8(line)); });
+  ShowAllNode item;
+  ShowAllNode* one = addChild(item, "State");
+  ShowAllNode* two = addChild(item, "State");
+  EXPECT_EQ(document.first({one}, "./State"), one);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(document.first({}, "./State"), nullptr);
+  EXPECT_EQ(lines, std::vector<std::string>{"No matches for navigated xpath './State'"});
+  lines.clear();
+  EXPECT_EQ(document.first({one, two}, "./State"), one);
+  EXPECT_EQ(lines, std::vector<std::string>{"Multiple matches for navigated xpath './State'"});
+}
 
 TEST(ShowAllDocumentFile, AMalformedOrMissingFileIsNoDocument) {
   // The constructor reports neither case by itself. A null root is the only sign, so users of a
